The investment chart tests check the wire format only in part. The byte checks of the request send zeros for period, begin and count, so swapped fields go unnoticed. The numbers in the middle of a point have no byte check, and the answer body is checked only by reading back what the program wrote. Short answers are judged by how many points survive, not by which ones or by the announced count. The byte layout should be pinned on both sides, along with how a server reads requests of different lengths, because a mistake shared by writer and reader passes today.

The weakness I want to remove is that several of these checks compare the program with itself. A round trip through the writer and then the reader proves that the two agree, but not that either one agrees with the server. If both put a field in the wrong place, the values still come back intact and the test stays green. Literal bytes that neither side produced are the only way to catch that.

The request test does compare against literal hex, but of the four trailing words its two cases set only the cycle. The four trailing words are therefore expected as 0000000000000C00, or as the same zeros after the count word when there is no code record. Three of the four words are zero, so their order among themselves is not tested at all. If the writer exchanged period and begin, both expected strings would still match.

I give the cases their own period, begin and count, and add one filled-in case with the code record and one without it. With period -1, begin 2, count 300 and cycle 12, the words must be FFFF02002C010C00. If period and begin were exchanged, the body would hold 0200FFFF2C010C00 and the comparison would fail. The two existing cases keep zeros and their expected strings, so nothing they pin today is lost. The comment about the declared length of 36 speaks of both cases, so it has to speak of every case once there are four.

The second gap is in the point record. The field table pins the date at offset 0 and the opening price at 4, then jumps to the debt ratio at 28. The five 4-byte numbers at 8, 12, 16, 20 and 24 have no expectation. With seed 1000 they should be 1002 to 1006, which are EA030000 to EE030000 in the wire order. Today an exchange of the highest and lowest price in both writer and reader would pass this table.

I infer the order of those five from the class, which declares its fields in the order max, min, close, money, total between the opening price and the debt ratio. The offsets the table already pins follow that declaration order, so the middle ones probably do too. It is still worth comparing this with writeTo before relying on the new rows, because they will become the reference for the format.

The table covers the direction from setter to bytes. For the other direction I want input that the writer never touched, so a separate test fills a 52-byte record in which byte n holds n + 1. Each getter then returns a value that reveals its offset. The date must be 0x04030201, the highest price at offset 8 must be 0x0C0B0A09, and the first shape at offset 32 must be 33. A reader that took the highest price from offset 12 would return 0x100F0E0D, so the failure would show where it read.

After the getters, the same test encodes the point again and expects the original bytes. That closes the loop cheaply, because the reader has already been checked on its own by then. I prefer named getters to comparing whole points here: equality of two points depends on operator== covering the field in question, while a getter shows the value directly.

The answer body has the same problem one level up. The round trip builds its body with answerBody and lets the packet read it. A count or a head field misplaced on both sides would go unseen. I add a test that fills the data head with a type, an index, an operator, a key and a private key, and expects 02010703, 0D0C0B0A and then the code record. It expects the count 0200 at byte 16 and each point's own encoding from byte 20 on.

That test does not state the two bytes after the count, because they are reserved and I have no need to make them part of the expectation. It then hands the bytes to a packet and checks that the head arrives with the same values. This is useful because a head of zeros, however badly read, looks the same as a correct one.

On the server side, the rule that needs pinning is how the reader decides whether a code record is present. The request class documents that it goes by the bytes left: 16 or more give the code record and the words, 8 to 15 the words alone, and fewer give nothing. The edges of that rule deserve a table, since an off-by-one there would probably turn a good request into a wrong one without any error.

The most instructive length is 35, one byte short of a complete request with its code record. Fifteen bytes are left after the first 20, so the start of the code record is taken for the words. Begin then comes from the characters 1 and A as 0x4131, and cycle from 0 and 1 as 0x3130. At 36 bytes the same body gives the code, begin 2 and cycle 12. I am not proposing this behaviour as ideal; I only want it recorded, so that a change to it is deliberate.

The same table includes a request with four extra bytes at the end, and lengths 27 and 19, which give no item. For those two I only ask for some reason, not for its exact text, because this test is about the length rule. Every length is read once with the count word zeroed and once with it filled with 0xFF, as the count word is documented to have no influence on reading the item.

The damaged answers are the last place. The loop there compares the number of points with c.points, so a reader that kept the second point instead of the first would pass the case where the last point is cut. Since the bodies use point(1, 1) and point(2, 2), I can check each surviving point by its position. I also record the announced count per case: for the body that claims 0xFFFF it must be 65,535 although two points are read, and for the cut body it must be 2 although one is read.

I add two more lengths to that list. A body of 20 bytes announces two points and holds none, which separates the announced count from the result more clearly than the others do. A body of 15 bytes sits just below the 16-byte head, while the present short case keeps only 3. I leave the exact error offset alone and stay with the shared helper, which limits it to the body's length, because the position to report for a cut record is not something these tests should settle on their own.

@@ -3,7 +3,9 @@
  * packet and compare the hex, then parse the same bytes as a server would. The answer tests build
  * points with distinct values, turn them into a body and give that to a packet's constructor,
  * which reads it at once. Damaged bodies come from cutting the bytes or overwriting the count, and
- * the checks cover how many points survive and which reason is reported.
+ * the checks cover which points survive, which count was announced and which reason is reported.
+ * A writer and a reader can share a mistake, so the place of each field is also checked against
+ * bytes that the program did not write.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +54,26 @@
 }
 
 // The expected body is 16 zero head bytes, the 4-byte count word, the optional 8-byte code record,
-// then four 16-bit fields. The code record is the type 0x1100 low byte first (0011) followed by
-// the text 1A0001, and cycle 12 ends the body as 0C00.
+// then the 16-bit period, begin, count and cycle. The code record is the type 0x1100 low byte
+// first (0011) followed by the text 1A0001, and cycle 12 ends each body as 0C00.
 TEST(ZkInvestTest, ChartRequestBytes) {
     struct Case {
         const char* name;
         bool withCode;
+        int16_t period, begin, count;
         std::string hexBody;
     };
     const std::string head(32, '0');
     const Case cases[] = {
         // The count word stays the 5 that the declared item length gives.
-        {"Shanghai index, twelve months", true,
+        {"Shanghai index, twelve months", true, 0, 0, 0,
          head + "05000000" + "0011314130303031" + "0000000000000C00"},
-        {"no code record", false, head + "050000000000000000000C00"},
+        {"no code record", false, 0, 0, 0, head + "050000000000000000000C00"},
+        // Four different words, so that two swapped ones cannot give the same bytes.
+        {"distinct words", true, -1, 2, 300,
+         head + "05000000" + "0011314130303031" + "FFFF02002C010C00"},
+        {"distinct words, no code record", false, -1, 2, 300,
+         head + "05000000" + "FFFF02002C010C00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +84,14 @@
         // Leaving the code unset drops the record instead of zero-filling it: the body shrinks
         // from 16 + 4 + 8 + 8 = 36 bytes to 28.
         if (c.withCode) packet->setCodeInfo(ZkCodeInfo::initWithCode_AndType("1A0001", 0x1100));
+        packet->setPeriod(c.period);
+        packet->setBegin(c.begin);
+        packet->setCount(c.count);
         packet->setCycle(12);
         auto body = packet->pack();
         ASSERT_TRUE(body);
         EXPECT_EQ(hex(body->view()), c.hexBody);
-        // The declared length is 36 in both cases, even when the packed body has 28 bytes.
+        // The declared length is 36 in every case, even when the packed body has 28 bytes.
         EXPECT_EQ(packet->askData()->getLength(), 36);
     }
 }
@@ -120,6 +131,50 @@
     EXPECT_EQ(error.reason, "investment request item cut short");
 }
 
+// The server goes by the bytes after the 20 of head and count words: 16 or more are the code
+// record and the words, 8 to 15 the words alone, fewer no item. The count word has no say, so each
+// length is read with two wrong ones.
+TEST(ZkInvestTest, ServerGoesByTheBytesLeft) {
+    auto packet = ZkQuoteInvestData::init();
+    packet->setCodeInfo(ZkCodeInfo::initWithCode_AndType("1A0001", 0x1100));
+    packet->setBegin(2);
+    packet->setCycle(12);
+    auto body = packet->pack();
+    ASSERT_TRUE(body);
+    body->append("tail");
+    struct Case {
+        int32_t keep;
+        bool item, code;
+        int16_t begin, cycle;
+    };
+    const Case cases[] = {
+        {40, true, true, 2, 12},
+        {36, true, true, 2, 12},
+        // Too short for both, so the bytes of the code record are taken for the words: begin is
+        // "1A" and cycle "01", low byte first.
+        {35, true, false, 0x4131, 0x3130},
+        {28, true, false, 0x4131, 0x3130},
+        {27, false, false, 0, 0},
+        {19, false, false, 0, 0},
+    };
+    for (uint8_t count : {uint8_t{0}, uint8_t{0xFF}}) {
+        body->data()[16] = body->data()[17] = count;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keep);
+            ZkReadError error;
+            auto item = ZkQuoteInvestData::readRequest(*zktest::received(*body, c.keep), &error);
+            ASSERT_EQ(item != nullptr, c.item);
+            if (!item) {
+                EXPECT_FALSE(error.reason.empty());
+                continue;
+            }
+            EXPECT_EQ(item->codeInfo() != nullptr, c.code);
+            EXPECT_EQ(item->begin(), c.begin);
+            EXPECT_EQ(item->cycle(), c.cycle);
+        }
+    }
+}
+
 // A point takes eight 4-byte numbers and then four pairs of a 1-byte shape and a 4-byte colour: 32
 // + 4 * 5 = 52 bytes. No padding follows a shape, so the colours start at 33, 38, 43 and 48, and
 // copying an ordinary struct would not give this layout.
@@ -139,7 +194,9 @@
     // With seed 1000 the opening price is 1001 = 0x3E9, stored as E9030000 at 4, and the debt
     // ratio is 1007 = 0x3EF at 28.
     const Field fields[] = {
-        {0, 4, "E9D63401"},  {4, 4, "E9030000"}, {28, 4, "EF030000"}, {32, 1, "A1"},
+        {0, 4, "E9D63401"},  {4, 4, "E9030000"},  {8, 4, "EA030000"},  {12, 4, "EB030000"},
+        {16, 4, "EC030000"}, {20, 4, "ED030000"}, {24, 4, "EE030000"}, {28, 4, "EF030000"},
+        {32, 1, "A1"},
         {33, 4, "44332211"}, {37, 1, "A2"},      {38, 4, "FEFFFFFF"}, {42, 1, "A3"},
         {43, 4, "FF00FF00"}, {47, 1, "A4"},      {48, 4, "FFFFFF7F"},
     };
@@ -160,6 +217,35 @@
     EXPECT_FALSE(untouched.resolveDataStream(shortPoint));
     EXPECT_EQ(untouched, ZkInvestDayData());
     EXPECT_EQ(shortPoint.getReadCount(), 0);
+}
+
+// Byte n holds n + 1, so the value a getter gives names the offset it was read from. The bytes do
+// not come from the writer, which then has to give them back unchanged.
+TEST(ZkInvestTest, PointReadsEachFieldAtItsOffset) {
+    std::string wire;
+    for (int n = 0; n < 52; ++n) wire += static_cast<char>(n + 1);
+    // The 4-byte number at offset n, low byte first.
+    auto number = [](int32_t n) { return 0x04030201 + n * 0x01010101; };
+    ZkInvestDayData p;
+    ZkByteData in = ZkByteData::initWith_Length(wire);
+    ASSERT_TRUE(p.resolveDataStream(in));
+    EXPECT_EQ(p.date(), number(0));
+    EXPECT_EQ(p.openPrice(), number(4));
+    EXPECT_EQ(p.maxPrice(), number(8));
+    EXPECT_EQ(p.minPrice(), number(12));
+    EXPECT_EQ(p.closePrice(), number(16));
+    EXPECT_EQ(p.money(), number(20));
+    EXPECT_EQ(p.total(), number(24));
+    EXPECT_EQ(p.nationalDebtRatio(), number(28));
+    EXPECT_EQ(p.buttomShape(), 33);
+    EXPECT_EQ(p.buttomColor(), number(33));
+    EXPECT_EQ(p.onLineShape(), 38);
+    EXPECT_EQ(p.onLineColor(), number(38));
+    EXPECT_EQ(p.lineItemShape(), 43);
+    EXPECT_EQ(p.lineItemColor(), number(43));
+    EXPECT_EQ(p.topShape(), 48);
+    EXPECT_EQ(p.topColor(), number(48));
+    EXPECT_EQ(hex(p.toByteStream().view()), hex(wire));
 }
 
 TEST(ZkInvestTest, AnswerRoundTrip) {
@@ -177,6 +263,35 @@
     EXPECT_EQ(packet.ansData()->announcedSize(), 3);
 }
 
+// The head is filled in here, as a misread head of zeros would look like a correct one. The count
+// follows it at byte 16 and the points stand one after the other from byte 20.
+TEST(ZkInvestTest, AnswerBodyBytes) {
+    ZkQuoteDatahead head(7);
+    head.setType(0x0102);
+    head.setOperator(3);
+    head.setKey(0x0A0B0C0D);
+    head.setPrivateKey(ZkCodeInfo::initWithCode_AndType("1A0001", 0x1100));
+    const Points sent = {point(20240102, 3000), point(20240103, 3100)};
+    const ZkByteData bytes = ZkAnsInvestData::toBytes(sent, head);
+    ASSERT_EQ(bytes.getDatalen(), 20 + 2 * 52);
+    const std::string h = hex(bytes.view());
+    EXPECT_EQ(h.substr(0, 32), "020107030D0C0B0A0011314130303031");
+    EXPECT_EQ(h.substr(32, 4), "0200");
+    EXPECT_EQ(h.substr(40, 104), hex(sent[0]->toByteStream().view()));
+    EXPECT_EQ(h.substr(144, 104), hex(sent[1]->toByteStream().view()));
+
+    ZkQuoteInvestData packet(zktest::received(bytes));
+    ASSERT_TRUE(packet.ansData());
+    const auto& got = packet.ansData()->getDataHead();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getType(), 0x0102);
+    EXPECT_EQ(got->getIndex(), 7);
+    EXPECT_EQ(got->getOperator(), 3);
+    EXPECT_EQ(got->getKey(), 0x0A0B0C0D);
+    ASSERT_TRUE(got->getPrivateKey());
+    EXPECT_EQ(got->getPrivateKey()->getCode(), "1A0001");
+}
+
 // A short answer keeps the points that were read whole and reports why reading stopped. An
 // announced count below the real one is no error; the bytes left over are ignored.
 TEST(ZkInvestTest, ShortOrOddAnswers) {
@@ -192,25 +307,37 @@
         const char* name;
         std::shared_ptr<ZkByteData> body;
         size_t points;
+        uint16_t announced;  // 0 when the body ends before the count
         const char* reason;  // none: read whole
     };
     // The body with two points is 20 + 2 * 52 = 124 bytes; keeping 20 + 52 + 51 = 123 loses the
     // last byte of the second point, so one point remains.
     const Case cases[] = {
-        {"no points", answerBody({}), 0, nullptr},
-        {"count 0 before points", counted(0), 0, nullptr},
-        {"fewer announced than sent", counted(1), 1, nullptr},
+        {"no points", answerBody({}), 0, 0, nullptr},
+        {"count 0 before points", counted(0), 0, 0, nullptr},
+        {"fewer announced than sent", counted(1), 1, 1, nullptr},
         // The count is unsigned: 0xFFFF asks for 65,535 points, and two are there.
-        {"more announced than sent", counted(0xFFFF), 2, "point record cut short"},
-        {"last point cut", answerBody({point(1, 1), point(2, 2)}, 20 + 52 + 51), 1,
+        {"more announced than sent", counted(0xFFFF), 2, 0xFFFF, "point record cut short"},
+        {"last point cut", answerBody({point(1, 1), point(2, 2)}, 20 + 52 + 51), 1, 2,
          "point record cut short"},
-        {"only the head", answerBody({}, 16), 0, "point count cut short"},
-        {"head cut", answerBody({}, 3), 0, "data head cut short"},
+        {"cut after the count", answerBody({point(1, 1), point(2, 2)}, 20), 0, 2,
+         "point record cut short"},
+        {"only the head", answerBody({}, 16), 0, 0, "point count cut short"},
+        {"head one byte short", answerBody({}, 15), 0, 0, "data head cut short"},
+        {"head cut", answerBody({}, 3), 0, 0, "data head cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZkQuoteInvestData packet(c.body);
-        EXPECT_EQ(packet.getResultInvestDayData().size(), c.points);
+        const auto& got = packet.getResultInvestDayData();
+        EXPECT_EQ(got.size(), c.points);
+        // The bodies hold point(1, 1) and point(2, 2), and the first ones are those that stay.
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(*got[i], *point(n, n));
+        }
+        ASSERT_TRUE(packet.ansData());
+        EXPECT_EQ(packet.ansData()->announcedSize(), c.announced);
         zktest::expectReadError(packet.readError(), c.reason, *c.body);
     }
     // A null body leaves the packet without answer data, yet the result list can still be asked
